The multi-client round trip figures include work that is not a round trip. On every trip, the bare clients clear a whole reply record before the answer overwrites it. The submitting clients work out the message's time words anew, even when the millisecond has not changed. The clock also keeps running while clients are destroyed and their threads end. Please keep this work out of the timed trips as far as possible, so that the figures show the pipes and the server. The messages sent and their times must stay as they are. The printed figures may drop slightly, so older ones are not strictly comparable.

This program exists to time round trips, so whatever a client does between two system calls is charged to the pipe or to the server. I see three such costs. `BareClient::Trip` declares `PipeReply answer{}` as a local variable, both submitters call `Bench::SetTime` on every trip, and `Measure` stops its clock only after every thread has been joined. None of them makes a figure wrong by much, but all of them sit in the timed section and none of them is a round trip.

The reply buffer is the simplest case. A `PipeReply` is 1028 bytes, and value-initialising it clears all of them just before `ReadFile` fills them. Over the 6000 trips of a round that is 6,168,000 bytes cleared for nothing. If the buffer is a member of the client, it is cleared once, at construction. Old content cannot be mistaken for a new answer, because `Trip` looks only at the length: `bytes != sizeof answer` still fails on a short reply, and a failed `ReadFile` still ends the program.

The time words take more thought. The submitters compute `nextTime++ / 10`, so ten consecutive numbers give the same millisecond, yet `Bench::SetTime` repeats its divisions and its copy for each of them. `nextTime` starts at 25,920,000,000. For a single submitting client the first ten trips therefore all yield 2,592,000,000 ms, and the eleventh yields 2,592,000,001. Today those eleven trips make eleven calls of `SetTime`. If the client remembers the last millisecond it wrote, they make two, and the eleven messages carry exactly the same bytes as before.

It is tempting to go further and let each client reserve a whole millisecond, which would also save nine of ten increments of the shared atomic. I decide against that. With 16 clients, one of them would still be sending an old millisecond while the others had moved on, so messages would reach the server out of time order far more often. Messages are ordered by their time key, so this would probably give the server different work, and the benchmark would then measure something else. One increment per trip stays, and only the redundant formatting goes.

The saving on time words consequently depends on the number of clients. When 16 clients take turns evenly, each gets a number 16 higher than its previous one, so its millisecond always differs and `SetTime` still runs, at the price of one extra comparison. That is acceptable, because the single-client case is where the client's own work stands out most clearly. The remembered value can start at 0, since no number drawn from `nextTime` gives millisecond 0. It is only valid for one message body, so each submitter needs its own, always used with that submitter's message.

The third cost is in `Measure`. Each thread owns its client through a `unique_ptr` inside the lambda, so the client is destroyed when the lambda returns, and `join` waits for that and for the end of the thread. The clock therefore covers every client's teardown, which probably includes closing its pipe handles. Worse, with 16 clients of 375 trips each, the first to finish disconnects while others are still making trips, and the other end of the pipe may have to deal with that during the timed section.

A latch that each thread counts down after its last trip lets the clock stop at the moment the last trip completes. A second latch holds the clients until then, so that no early disconnection disturbs the slower ones. Both latches are locals of `Measure`, and the joins still happen before it returns, so no thread can touch them after their lifetime. A failure within a trip still ends the whole process through `Fail`, so the additional waiting introduces no new way to hang. The divisor `trips * clients` remains correct, because the same trips are timed.

There is no fixed expected value to assert for a timing. What is worth checking is that the time stamps of a single submitting client still advance by one millisecond every ten messages, and that each kind still completes with 1, 4 and 16 clients. The figures should come out slightly lower, most plausibly where few trips share one client's teardown. I would take a fresh baseline rather than compare them with earlier numbers.

@@ -30,6 +30,21 @@
 constexpr int kTripsOfARound = 6000;  // of all clients together
 // Later than the messages of any log that the server was started with.
 std::atomic<std::uint64_t> nextTime = 300ULL * 86400000;
+
+// Puts the next time into the message of one client, always the same message. The time words are computed only
+// when the millisecond has changed since the client's previous trip, to keep the client's own work small.
+class RisingTime {
+ public:
+  void PutInto(LogMessageBody& body) {
+    const std::uint64_t milliseconds = nextTime++ / 10;
+    if (milliseconds == last) return;
+    Bench::SetTime(body, milliseconds);
+    last = milliseconds;
+  }
+
+ private:
+  std::uint64_t last = 0;  // earlier than any time taken from nextTime
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   Bench::Fail(what + " failed with " + std::to_string(GetLastError()));
@@ -93,7 +108,6 @@
 
   void Trip() override {
     DWORD bytes = 0;
-    PipeReply answer{};
     if (WriteFile(request, &record, sizeof record, &bytes, nullptr) == FALSE) Fail("WriteFile");
     if (ReadFile(reply, &answer, sizeof answer, &bytes, nullptr) == FALSE) Fail("ReadFile");
     if (bytes != sizeof answer) Fail("an answer of another length");
@@ -105,6 +119,7 @@
  private:
   HANDLE request;
   HANDLE reply;
+  PipeReply answer{};  // kept between the trips, so that none of them spends time on clearing it
 };
 
 // Submits messages that rise in time: ten per millisecond are more than a client can submit.
@@ -115,19 +130,23 @@
     record.message = Bench::Messages(1).Next();
   }
   void Trip() override {
-    Bench::SetTime(record.message, nextTime++ / 10);
+    time.PutInto(record.message);
     BareClient::Trip();
   }
+
+ private:
+  RisingTime time;
 };
 
 class LibrarySubmitter final : public Client {
  public:
   void Trip() override {
-    Bench::SetTime(message, nextTime++ / 10);
+    time.PutInto(message);
     if (client.Submit(message) != TamLogClient::Status::Ok) Fail("LogClient::Submit");
   }
 
  private:
+  RisingTime time;
   TamLogClient::LogClient client;
   LogMessageBody message = Bench::Messages(1).Next();
 };
@@ -146,11 +165,13 @@
 }
 
 // Returns the nanoseconds per round trip of all clients together. The first trips, before the clock starts,
-// connect.
+// connect; the clients are destroyed only after the clock has stopped, so no trip runs beside a disconnection.
 double Measure(const std::string& kind, int clients) {
   const int trips = kTripsOfARound / clients;
   std::latch connected(clients);
   std::latch begin(1);
+  std::latch finished(clients);
+  std::latch end(1);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(clients));
   for (int i = 0; i < clients; ++i) {
@@ -160,13 +181,17 @@
       connected.count_down();
       begin.wait();
       for (int trip = 0; trip < trips; ++trip) client->Trip();
+      finished.count_down();
+      end.wait();
     });
   }
   connected.wait();
   const double spent = Bench::Nanoseconds([&] {
     begin.count_down();
-    for (std::thread& thread : threads) thread.join();
+    finished.wait();
   });
+  end.count_down();
+  for (std::thread& thread : threads) thread.join();
   return spent / (trips * clients);
 }
 
